The command-line tests try a display that cannot be reached only when the program starts with no arguments. The help and version options are run only with DISPLAY removed, so a program that tried to connect before answering them could still pass. Please cover `--help`, `-h`, `--version` and `-V` with DISPLAY naming an unreachable display. Each should exit normally with status 0, print exactly what it prints without a display, and write nothing to standard error. Also check that `--every` reports the unreachable display by name, as a plain start does. The existing cases must keep their checks.

The table behind `withoutDisplay` has two kinds of environment. An empty `display` value means DISPLAY is removed, and a value such as `:97` is put into the environment of the child process. The rows for `--version`, `-V`, `--help` and `-h` all use the empty value, while the row called "display that is not there" combines `:97` with an empty argument list. So the options that answer in the terminal never meet a DISPLAY that is set but useless.

That combination matters because a set DISPLAY can send a program down a different path. With the variable absent, the program can decide early that there is nothing to connect to. With it set, a start that creates the window connection before reading the arguments would fail on `--help`, although the same option works when DISPLAY is missing. A user meets this with a stale DISPLAY in a remote shell, for instance, and the present rows would not notice it.

Take `--help` as an example. At present it runs with `display` empty and expects status 0 and output that begins with "Usage: quaddle". If the program tried to connect first whenever DISPLAY was set, that row would still pass. Under the new test the option also runs with `:97`. The faulty program would then probably exit with 1 and complain on standard error, so the comparison of the exit code with 0 would fail.

The simplest answer would be four more rows in the same table with `:97` as the display. That would work for the version options, but the comment on the help rows says that only the start of the usage text is compared, because the rest is not fixed there. A second run gives me a complete text to compare with, without copying the usage into the test. I therefore prefer a separate test, `answerIgnoresDisplay`, which runs each option once without DISPLAY and once with `:97`, and requires identical standard output.

Two runs per case mean that the environment setup and the start have to be shared. Today they sit inside `withoutDisplay`, between the fetched columns and the exit checks. I make that part a private static function, `runProgram`, which takes the process, the arguments and the display. The caller owns the `QProcess`, so it can read the exit status, the exit code and both output channels afterwards. Being private and not a slot, the function is not picked up by Qt Test as a test of its own.

The time limit moves along with the setup. `runProgram` returns the result of `waitForFinished(30000)`, and each caller wraps the call in `QVERIFY`. I keep `QVERIFY` out of the helper, because on failure that macro returns from the function it stands in without a value, which does not fit a function returning `bool`. The existing test still fails when the program does not end within 30 seconds, and it then returns before its exit checks as before. The removal of the three display variables is shared too, so both runs of the new test are isolated from the runner's own display.

The other gap is `--every`. Its row without a display, judging by its name "--every opens a window", treats the option as a request for a window, so with `:97` it should end just like a start without arguments. The new row expects status 1, nothing on standard output, and "quaddle: cannot open a window: could not connect to display :97" followed by a newline on standard error. This belongs in the existing table, since the whole error line is known and no second run is needed.

In the new test I check the exit status and code of the run with `:97` explicitly, with 0 as the expected code, instead of only comparing the two runs. Otherwise two runs that failed in the same way would look like agreement. Standard error is compared with an empty byte array for the same reason. The run without DISPLAY serves as the reference for standard output, and the existing rows for the same four options already pin what it starts with. The raw bytes are compared, so a difference in a trailing newline counts as well.

One assumption is inherited: nothing may be listening on display `:97` where the tests run. The existing row for an unreachable display depends on this already, so using the same number adds no new requirement. The four options get a row each, so a failure names the option that went wrong. The comment on the help rows should also say where the whole text is compared, since a reader could otherwise conclude that everything after the first words is unchecked.

@@ -14,6 +14,11 @@
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
+    void answerIgnoresDisplay_data();
+    void answerIgnoresDisplay();
+
+private:
+    static bool runProgram(QProcess &process, const QStringList &arguments, const QString &display);
 };
 
 void TestCommandLine::withoutDisplay_data()
@@ -29,7 +34,7 @@
     QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << version << "";
     QTest::newRow("-V") << QStringList{"-V"} << "" << 0 << version << "";
     // For help only the start of standard output is compared, since the rest of the usage text is
-    // not fixed here.
+    // not fixed here. answerIgnoresDisplay() compares the whole text between two runs.
     QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << "Usage: quaddle"
                             << "";
     QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << "Usage: quaddle"
@@ -45,6 +50,27 @@
     QTest::newRow("display that is not there")
         << QStringList{} << ":97" << 1 << ""
         << "quaddle: cannot open a window: could not connect to display :97\n";
+    QTest::newRow("--every with a display that is not there")
+        << QStringList{"--every"} << ":97" << 1 << ""
+        << "quaddle: cannot open a window: could not connect to display :97\n";
+}
+
+// Runs the program to its end with DISPLAY set to the given display, or removed if that is empty.
+bool TestCommandLine::runProgram(QProcess &process, const QStringList &arguments,
+                                 const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All three variables are removed, so a display from the runner's own environment cannot reach
+    // the program and the results do not depend on where the tests run.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    // QUADDLE_PROGRAM is the program's path, given as a macro when the test is built.
+    process.start(QStringLiteral(QUADDLE_PROGRAM), arguments);
+    // Returns false instead of hanging if the program has not ended within 30 seconds.
+    return process.waitForFinished(30000);
 }
 
 void TestCommandLine::withoutDisplay()
@@ -55,19 +81,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three variables are removed, so a display from the runner's own environment cannot reach
-    // the program and the results do not depend on where the tests run.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
-    process.setProcessEnvironment(environment);
-    // QUADDLE_PROGRAM is the program's path, given as a macro when the test is built.
-    process.start(QStringLiteral(QUADDLE_PROGRAM), arguments);
-    // Fails instead of hanging if the program has not ended within 30 seconds.
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(runProgram(process, arguments, display));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
@@ -77,6 +92,29 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
 }
 
+void TestCommandLine::answerIgnoresDisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char *option : {"--version", "-V", "--help", "-h"})
+        QTest::newRow(option) << option;
+}
+
+// An answer in the terminal is the same, to the last byte, with no display and with one that is
+// not there.
+void TestCommandLine::answerIgnoresDisplay()
+{
+    QFETCH(QString, option);
+
+    QProcess without;
+    QVERIFY(runProgram(without, QStringList{option}, QString()));
+    QProcess unreachable;
+    QVERIFY(runProgram(unreachable, QStringList{option}, QStringLiteral(":97")));
+    QCOMPARE(unreachable.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unreachable.exitCode(), 0);
+    QCOMPARE(unreachable.readAllStandardOutput(), without.readAllStandardOutput());
+    QCOMPARE(unreachable.readAllStandardError(), QByteArray());
+}
+
 // The test program itself opens no window, so it runs in the same environment without a display as
 // the cases it checks.
 QTEST_GUILESS_MAIN(TestCommandLine)
